When an automatic tuning succeeds but its check step cannot be read from the positioner, the row ends "Failed" after a single attempt and nothing says why. One lost reply is enough, although the tuned values are already in place, and the engineer then has no graph to judge them by.

Where the program can put a question to the user, offer to read the check step again, a limited number of times, and explain that the tuning itself is kept. A successful repeat should count as an ordinary success. Declining, running out of tries, or having no way to ask should end as today.

The weak spot is at the end of a successful tuning. The row is ended with `End::Finished`, then `checkStep` is computed once as `Offline() || ReadCheckStep()`, and the wait cursor goes off. If that value is false, the row is ended a second time with `End::Failed`. There is no second attempt and no text, only a comment telling the maintainer that the tuning stands. The person at the screen never learns that.

This is harsh because of what is being read. The comment above `kCheckStepStart` says that the device runs the step at the end of its tuning and records it in its data buffer. The recording is therefore made before the host asks for it, and a failed read says something about the exchange, not about the step. The device probably keeps the recording until another test overwrites it, so a second read is a sensible thing to offer. The alternative for the engineer is to run the whole tuning again just to see its graph.

I considered repeating the read silently inside `ReadCheckStep`. That would hide a failing line behind a longer wait cursor, and it would change the number of reads for a caller whose reader fails. Asking first keeps the decision with the user, who may know that a cable has just come loose. The hooks already carry `ask`, a question with OK and Cancel that returns true for OK, so no new interface is needed.

There is one catch with `ask`. Its shared description says that an empty hook counts as OK. Here that would mean repeating the read without anyone having agreed to it, so the small `Ask` helper in this class treats an empty hook as Cancel, and its comment says so. A program that supplies no `ask` therefore makes exactly one read and fails the row, as it does now. Whether the running program fills `ask` for this routine still has to be checked; until it does, the offer does not appear.

The repeats need a limit even though the user can cancel each time. Over a dead line every read is probably waited out in full, and an endless series of the same question helps nobody. I set `kMaxCheckStepRereads` to 3, which makes four reads at most, counting the first. The question states how many tries are left, and the last one is announced as the last, so the end of the offer does not come as a surprise.

The question also has to clear up the misleading part of today's behaviour. It says that the tuning succeeded and its values are kept, names the check step as 50 to 55 % over 6 s, and says that Cancel ends the task as failed while the tuned values stay in the positioner. The numbers are built from `kCheckStepStart`, `kCheckStepEnd` and `kCheckStepSeconds`, so the text cannot drift away from what is requested. The two percentages are doubles holding whole values, so converting them to `int` for display loses nothing. Since the text uses `std::string` and `std::to_string`, I include `<string>` directly.

The wait cursor needs some care, because a question shown under an hourglass looks like a hung program. The first read keeps its present order, and the cursor is already off when `ReadCheckStepAgain` is entered. Each repeat then turns it on just before the read and off straight after it, so it is off whenever a question appears. On the path where the first read succeeds, the sequence of cursor calls is the same as now. A reader that throws during a repeat would leave the cursor on, which is also true of the first read today, and I am not changing that here.

Two cases must not lead to a question. Offline, `checkStep` is true without any read, so the new branch is skipped. When `collectStepResponse` is empty there is nothing to repeat, and `ReadCheckStepAgain` returns false before asking, because offering a retry that cannot work would be dishonest. In both cases the outcome is what it is now.

Take a reader that fails once and then succeeds, with `ask` answering OK. Under the present lines there is one read, `checkStep` is false, the row ends "Failed" and `showGraph` is not called. Under the new lines the first read fails, the question says 3 tries are left, the second read returns true, and `checkStep` becomes true. The row keeps the `End::Finished` it was given before the read, and the graph is shown. Nothing has to be restored on the row, which is why I leave its state alone while the question is open.

Now take a reader that always fails and an `ask` that always answers OK. The present lines make one read and fail the row. The new lines make four reads and put three questions, with 3 and then 2 tries left and finally the last try, and then fail the row through the same `EndTask` call as before. If the user cancels the first question instead, there is one read, one question and the same failed row.

A test should pin down both of those sequences, including the counts of reads and questions, and the cancel on the first question. It should also check that an empty `ask` gives a single read and a failed row, that an empty reader and an offline run never ask, and that the last cursor call before every question is off. Apart from the offer itself, a caller notices nothing new: the repeat uses the same range and duration, and a run whose first read succeeds follows the same path as today.

@@ -1,6 +1,7 @@
 #include "setup/Jvp1AutoTune.h"
 
 #include <cstdint>
+#include <string>
 
 #include "setup/BoundProcedureTasks.h"
 
@@ -19,6 +20,24 @@
 constexpr double kCheckStepStart = 50.0;
 constexpr double kCheckStepEnd = 55.0;
 constexpr int kCheckStepSeconds = 6;
+// How many times a check step that could not be read may be read again, each time on the user's
+// word. Limited, as over a dead line every read is waited out.
+constexpr int kMaxCheckStepRereads = 3;
+
+// The question before the check step is read again; `left` counts the reads still allowed.
+std::string CheckStepQuestion(int left) {
+    const auto whole = [](double value) { return std::to_string(static_cast<int>(value)); };
+    std::string text = "The tuning succeeded and its values are kept, but its check step (";
+    text += whole(kCheckStepStart) + " to " + whole(kCheckStepEnd) + " % over ";
+    text += std::to_string(kCheckStepSeconds) + " s) could not be read from the positioner.\r\n";
+    if (left == 1) {
+        text += "Read it again (last try)?";
+    } else {
+        text += "Read it again (" + std::to_string(left) + " tries left)?";
+    }
+    text += "\r\nCancel ends the task as failed; the tuned values stay in the positioner.";
+    return text;
+}
 
 class FinishTuning {
 public:
@@ -42,10 +61,14 @@
             m_hooks.reloadTuning();
         }
         runner.EndTask(row, End::Finished);
-        const bool checkStep = Offline() || ReadCheckStep();
+        bool checkStep = Offline() || ReadCheckStep();
         WaitCursor(false);
         if (!checkStep) {
-            // The tuning stands, but what it was checked with could not be read.
+            checkStep = ReadCheckStepAgain();
+        }
+        if (!checkStep) {
+            // The tuning stands, but what it was checked with could not be read, nor is it to be
+            // read once more.
             runner.EndTask(row, End::Failed);
         } else if (!Offline() && m_hooks.showGraph) {
             m_hooks.showGraph();
@@ -76,11 +99,36 @@
         return collect && collect(kCheckStepStart, kCheckStepEnd, kCheckStepSeconds);
     }
 
+    // The step was recorded before it is read, so a lost reply need not cost the check: the user
+    // is asked before each further read, with the wait cursor off while the question stands.
+    // True once a read came through; false when the user gave up, the reads ran out or the
+    // program has no reader.
+    bool ReadCheckStepAgain() {
+        if (!m_hooks.collection.collectStepResponse) {
+            return false;
+        }
+        for (int left = kMaxCheckStepRereads; left > 0; --left) {
+            if (!Ask(CheckStepQuestion(left))) {
+                return false;
+            }
+            WaitCursor(true);
+            const bool read = ReadCheckStep();
+            WaitCursor(false);
+            if (read) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     kv::appkit::ProcedurePid Pid() {
         return kv::appkit::ReadProcedurePid(
             m_device, m_hooks.deadZonePercent ? m_hooks.deadZonePercent() : 0.0);
     }
     bool Offline() const { return m_hooks.offline && m_hooks.offline(); }
+    // True for OK. Unlike the shared tasks' questions, an empty hook counts as Cancel: nothing is
+    // read again without the user's word.
+    bool Ask(const std::string& text) const { return m_hooks.ask && m_hooks.ask(text); }
     void Message(const std::string& text) const {
         if (m_hooks.message) {
             m_hooks.message(text);
